The New Game dialog does not say what Begin will do with the typed name. A name that is already taken gets a number, one that is too long is cut, and an empty one is dropped. A name is also dropped when captioning or a download has begun while the dialog is open. The user learns about this only afterwards, or not at all. Please have the dialog say so while the name is being typed, and keep it current when work begins or ends. An ordinary name should leave the dialog's text as it is, and the rules for names should stay the same.

The dialog that `askForName` opens has a label with one of two fixed sentences, depending on whether there is a current game. Everything that happens to the typed text happens later, in `begin`, after the dialog has closed. `begin` simplifies the white space, cuts the result to `Games::longestName`, returns early in two cases, and otherwise looks for a free name. The dialog announces none of these steps.

The early return is the worst of them. When the name is empty or the picker is disabled, `begin` simply returns, so the user presses Begin, the dialog goes away and no game appears. The comment above the function already admits that work may have begun while the name was typed. The numbering and the cut are milder, because the game does begin, but under a name the user did not type.

Take names "Final" and "Final (2)" in the list, with "Final" typed while a game is current. Today the label reads "Name of the game. Choose its folder, code replacements and teams next." throughout, and the loop in `begin` tries "Final" and "Final (2)" before it passes "Final (3)" on. With the change, the label gets a second line as soon as the field holds "Final": "This name is taken. The game will be called “Final (3)”." Begin still passes "Final (3)".

A second example is a name of seventy letters without blanks that is not taken. `Games::longestName` is 60, so today `left` keeps the first sixty letters and the user is not told. With the change, the second line says that the name is too long and shows the sixty letters that will be used. If those sixty letters are themselves a taken name, the line says that the name is taken and shows the numbered form, which reveals the cut as well.

The announcement is only worth having if it cannot disagree with what `begin` does. So I move the two rules out of `begin` into `tidied` and `freeName`, and both `begin` and the new `nameRemark` call them. A second copy of the loop for the dialog would be shorter to write, but the two copies could drift apart, and then the dialog would promise a wrong name. The loop itself moves unchanged, including its start at 2, and the number is still appended after the cut.

`nameRemark` checks the lock first, then the empty name, then the taken name, then the length. The lock comes first because no name helps while the picker is disabled, so advice about the name would mislead. An ordinary name gives an empty remark, and the label is then exactly the sentence it has today. That matters to anything that compares the label's text, and it keeps the dialog quiet in the normal case.

White space alone deserves no remark. Someone typing "Cup Final" passes through "Cup " with a trailing blank, and a remark that appears and vanishes at every word would be a nuisance. For this reason the length test looks at the simplified text rather than at the raw text, and collapsed blanks are not mentioned.

The lock can change while the user types nothing, so listening to `textValueChanged` is not enough. The constructor already lists the three `StatusStore` signals that rerun `showState`, and the dialog needs the same three. I put them into `lockSignals` and use that in both places, so that a fourth signal added one day would reach the picker and the dialog together.

For the lock itself I read `m_picker->isEnabled()`, because this is the very condition that `begin` tests. This depends on `showState` having run before the dialog's slot. Qt calls slots in the order in which they were connected, and the constructor connects `showState` long before any dialog exists, so the picker is up to date by then. I note this at the constructor's loop, since the order is otherwise easy to overlook.

Lifetimes need some care. The status store outlives the dialog, so the dialog has to be the context object of those connections; otherwise each closed dialog would leave a slot behind with a dangling pointer. The dialog's parent is `window()` and not the row, however, so in principle the row can be destroyed first. The lambda therefore holds the row in a `QPointer` and does nothing once it is null.

The label brings one trap of its own. `QInputDialog` makes the input field the buddy of its label, so an ampersand in the label marks a mnemonic. A taken "Reds & Blues" would lose its ampersand in the remark, and therefore the shown name has each ampersand doubled. Angle brackets should be harmless, because Qt's check for rich text stops at the first line break, and the typed name stands only after it. The width also stays bounded, because the remark shows the cut name and not the raw input.

I considered an alert after the fact for the case where work has begun. It would come when the dialog is already closed and the typed name is gone, and it would add one more window to dismiss. Disabling Begin is the other candidate, but `QInputDialog` offers no accessor for that button, so I would have to search its children. A line in the label also gives the reason, which a greyed button does not. Begin therefore keeps its present behaviour, and the dialog says beforehand what it will be.

The dialog's suggested name goes through the same path, since I show the remark once before the dialog opens. If a game already bears today's date, the suggestion for the next one is taken, and the label says at once that the game will get the number 2. Likewise, a stored folder whose `dirName` is empty opens the dialog with the remark that a game needs a name.

Tests should pin that a free name leaves the label at its one sentence, and that "Final" in the example above announces the same "Final (3)" that `names()` contains after Begin. They should also cover an over-long name, an empty one and one with an ampersand. For the lock, a test can set `setFtpIsDownloading(true)` with the dialog open and expect the remark, then set it back to false and expect the remark to disappear, without any change to the text field.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QInputDialog>
+#include <array>
 
 namespace ostrelle {
 
@@ -29,6 +30,49 @@
     return picker;
 }
 
+/// The changes that can lock or unlock the picker: to processing, the queue and FTP downloading.
+constexpr std::array lockSignals = {&StatusStore::isProcessingChanged, &StatusStore::queueChanged,
+                                    &StatusStore::ftpIsDownloadingChanged};
+
+/// The typed name without outer and repeated white space, cut to Games::longestName.
+QString tidied(const QString& typed) {
+    return typed.simplified().left(Games::longestName);
+}
+
+/// The name, with a number if it is taken, starting at 2. If "Final" and "Final (2)" exist, "Final"
+/// gives "Final (3)".
+QString freeName(const QString& name, const QStringList& taken) {
+    QString free = name;
+    for (int number = 2; taken.contains(free); ++number) {
+        free = u"%1 (%2)"_s.arg(name).arg(number);
+    }
+    return free;
+}
+
+/// What the user should know before pressing Begin: that no game will begin, or that it will get
+/// another name than the typed one. Empty for an ordinary name; white space is not worth a remark.
+QString nameRemark(const QString& typed, const QStringList& taken, bool isLocked) {
+    if (isLocked) {
+        return u"No game can begin while images are being captioned or downloaded."_s;
+    }
+    const QString name = tidied(typed);
+    if (name.isEmpty()) {
+        return u"A game needs a name."_s;
+    }
+    QString free = freeName(name, taken);
+    QString reason;
+    if (free != name) {
+        reason = u"This name is taken."_s;
+    } else if (typed.simplified().size() > Games::longestName) {
+        reason = u"This name is too long."_s;
+    } else {
+        return {};
+    }
+    // The dialog's label has a buddy, so a single ampersand would be taken for a mnemonic.
+    free.replace(u'&', u"&&"_s);
+    return u"%1 The game will be called “%2”."_s.arg(reason, free);
+}
+
 // Button 1, "Remove", is marked as the destroying one. askToRemove compares the answer with
 // buttons.last(), which is that same button.
 Alert removeQuestion(const QString& name) {
@@ -52,9 +96,8 @@
     , m_picker(picker) {
     connect(m_picker, &Picker::activated, this, &GameRow::choose);
     connect(m_games, &Games::changed, this, &GameRow::showGames);
-    // Any change to processing, the queue or FTP downloading reruns showState.
-    for (const auto changed : {&StatusStore::isProcessingChanged, &StatusStore::queueChanged,
-                               &StatusStore::ftpIsDownloadingChanged}) {
+    // Connected before any New Game dialog, whose remark relies on showState having run.
+    for (const auto changed : lockSignals) {
         connect(&parts.status, changed, this, &GameRow::showState);
     }
     showGames();
@@ -110,40 +153,49 @@
 
 // The dialog deletes itself on close, and open() returns at once. The name arrives later through
 // textValueSelected. The suggested name is the watch folder's last part for the first game, when a
-// folder is stored, and otherwise today's date in ISO form.
+// folder is stored, and otherwise today's date in ISO form. While the dialog is open, a second line
+// of its label says when Begin would change the name or begin no game.
 void GameRow::askForName() {
     auto* dialog = new QInputDialog(window());
     dialog->setObjectName(u"newGame"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"New Game"_s);
-    dialog->setLabelText(m_games->current().isEmpty()
-                             ? u"Name of the game. It takes the settings as they are now."_s
-                             : u"Name of the game. Choose its folder, code replacements and teams next."_s);
+    const QString question = m_games->current().isEmpty()
+                                 ? u"Name of the game. It takes the settings as they are now."_s
+                                 : u"Name of the game. Choose its folder, code replacements and teams next."_s;
     // Only used when isFirst holds, which requires a stored folder.
     const QString folder = QDir(m_parts.settings.ingestFolder().value_or(QString())).dirName();
     const bool isFirst = m_games->current().isEmpty() && m_parts.settings.ingestFolder();
     dialog->setTextValue(isFirst ? folder : m_parts.clock.now().date().toString(Qt::ISODate));
     dialog->setOkButtonText(u"Begin"_s);
+    // The dialog belongs to the window and not to the row, so the row may be gone before it.
+    const auto showRemark = [row = QPointer<GameRow>(this), dialog, question] {
+        if (!row) {
+            return;
+        }
+        const bool isLocked = !row->m_picker->isEnabled();
+        const QString remark = nameRemark(dialog->textValue(), row->m_games->names(), isLocked);
+        dialog->setLabelText(remark.isEmpty() ? question : u"%1\n%2"_s.arg(question, remark));
+    };
+    connect(dialog, &QInputDialog::textValueChanged, dialog, showRemark);
+    // Work may begin or end while nothing is typed.
+    for (const auto changed : lockSignals) {
+        connect(&m_parts.status, changed, dialog, showRemark);
+    }
+    showRemark();
     connect(dialog, &QInputDialog::textValueSelected, this, &GameRow::begin);
     dialog->open();
 }
 
 /// Work may have begun while the name was typed.
 void GameRow::begin(const QString& typed) {
-    // simplified() trims the name and collapses its inner white space, and the result is cut to
-    // Games::longestName. A name that is empty, or that arrives while the picker is locked by
-    // work, is dropped.
-    const QString name = typed.simplified().left(Games::longestName);
+    // A name that is empty, or that arrives while the picker is locked by work, is dropped. The
+    // conditions and the name used are those that nameRemark has announced in the dialog.
+    const QString name = tidied(typed);
     if (name.isEmpty() || !m_picker->isEnabled()) {
         return;
     }
-    QString free = name;
-    // Taken names get a number, starting at 2. If "Final" and "Final (2)" exist, "Final (3)" is
-    // used.
-    for (int number = 2; m_games->names().contains(free); ++number) {
-        free = u"%1 (%2)"_s.arg(name).arg(number);
-    }
-    m_games->begin(free);
+    m_games->begin(freeName(name, m_games->names()));
 }
 
 // The parameters are taken by value because the coroutine outlives the caller's frame across the
